The tests' stand-in for the random source can give just one answer, the highest allowed value. A computer seat with a bad hand (aistate 10) can therefore be checked only at the top of the range. We want tests that choose the drawn position and confirm that the seat throws exactly that tile under rule sets 1 to 5, and from shorter hands too, with the last tile still excluded.

RecordingRange notes each (lo, hi) request in calls and then always returns hi - 1. That makes the source predictable, but it ties every test that uses it to a single outcome. computerDiscard promises that a seat with aistate 10 throws a random tile other than its last and then goes back to aistate 1. With one possible answer, a test cannot tell a throw that follows the drawn number from one that merely lands on the second-to-last tile. It also cannot reach the lower end of the range.

I want the helper to take an optional fixed answer and fall back to hi - 1 when none is set. A test that just declares a RecordingRange then gets what it gets today. A flag that switches between lowest and highest would be smaller, but the lowest answer is 0, and on the leaning hand 0 is also what the suit-collecting policy throws. A middle position such as 5 separates the random throw from both policies, because they throw 12 or 0 from that hand. The lambda captures this, so it reads the answer when it is called, and a test can set the answer at any point before the discard.

For example, a 13-tile hand makes computerDiscard ask for (0, 12). The present helper can only return 11. With the answer set to 5 it returns 5, and position 5 is what the seat should throw. For a hand cut to 11 tiles the request should be (0, 10). The present helper would return 9, whereas a chosen answer of 6 should come back as position 6.

The new test is a table of rule set, hand size and drawn position. Each of the codes 1 to 5 gets the 13-tile hand with a draw of 5, since the random throw is meant to come before the choice between AI1 and AI2 and so should not depend on the rules. One row draws 0 under rule set 1, where the policy would throw 12, so the lower bound is covered without ambiguity. Two rows use 11 and 5 tiles, the sizes a seat holds before its discard after one and three melds. On those cut hands I do not state what a policy would throw. The recorded request is what shows that the random path ran.

Each row should pin down four things: the returned position, exactly one request, the bounds 0 and tile count minus one, and aistate back at 1. The bounds check matters most for the shorter hands, because a limit fixed for 13 tiles would allow a position past their end. The helper does not check that a chosen answer lies inside the requested range, so the rows have to keep their draws below the last position, and they do. The label carries all three values of a row, so a failure names its case. The program itself needs no change, because this behaviour is already what the declaration of computerDiscard describes.

@@ -24,15 +24,17 @@
 using tileids::suit;
 using tileids::wind;
 
-// Records every request for a random number and answers the highest allowed value.
+// Records every request for a random number. It answers with `answer` where a test sets one, and
+// with the highest allowed value otherwise.
 struct RecordingRange {
+    std::optional<int> answer;
     std::vector<std::pair<int, int>> calls;
     RandomRange range() {
         // The function holds a pointer to this object, which must therefore stay in place for as
         // long as the function is used.
         return [this](int lo, int hi) {
             calls.push_back({lo, hi});
-            return hi - 1;
+            return answer.value_or(hi - 1);
         };
     }
 };
@@ -83,6 +85,34 @@
     // The following discard is the policy's again, without randomness.
     EXPECT_EQ(computerDiscard(seat, RuleSet(2), -1, -1, Wind(1), 1000, random.range()), 0);
     EXPECT_EQ(random.calls.size(), 1u);
+}
+
+TEST(ComputerDiscard, BadHandThrowsTheDrawnPositionUnderEveryRuleSet) {
+    struct Case {
+        int hkorgd, tiles, drawn;
+    };
+    // From all 13 tiles the policies throw 12 or 0, depending on the rule set, so a 5 can only
+    // be the drawn position. The shorter hands are those of a seat with melds.
+    const std::vector<Case> cases = {
+        {1, 13, 5}, {2, 13, 5}, {3, 13, 5}, {4, 13, 5},
+        {5, 13, 5}, {1, 13, 0}, {2, 11, 6}, {3, 5, 2},
+    };
+    for (const Case& c : cases) {
+        player seat = seatWithLeaningHand();
+        seat.handlist.resize(static_cast<size_t>(c.tiles));
+        seat.aistate = 10;
+        RecordingRange random;
+        random.answer = c.drawn;
+        const std::string label = std::to_string(c.hkorgd) + "/" + std::to_string(c.tiles) + "/" +
+                                  std::to_string(c.drawn);
+        EXPECT_EQ(computerDiscard(seat, RuleSet(c.hkorgd), -1, -1, Wind(1), 1000, random.range()),
+                  c.drawn)
+            << label;
+        ASSERT_EQ(random.calls.size(), 1u) << label;
+        // The exclusive upper bound follows the hand size and keeps the last tile out of reach.
+        EXPECT_EQ(random.calls[0], (std::pair<int, int>{0, c.tiles - 1})) << label;
+        EXPECT_EQ(seat.aistate, 1) << label;
+    }
 }
 
 TEST(ComputerDiscard, OtherStatesThrowNothing) {
